Tidy up how the packet layer brackets its use of the transport. Compressed block reads, placed reads and `net_real_write` each repeat the same bookkeeping by hand: note the blocking mode, set `io_state`, then put both back at the end. Because of that, the two read functions can have only one exit, so failures travel through nested conditions and flags, and any new early return could leave the socket in the wrong mode. We want that cleanup guaranteed on every way out, with the failure cases readable in order. Results, error values, retries, time-outs and bytes on the wire must stay the same.

Three functions in the packet layer talk to the transport in the same bracketed way: `read_block`, `net_real_write` and `read_placed`. Each builds a `transfer_state` from `vio_is_blocking`, sets `io_state` to reading or writing, and does its transfers. At the end each calls `restore_mode` and sets `io_state` back to `NET_IO_IDLE`. The closing half matters because `finish_transfer` may have switched the socket to blocking along the way.

Nothing ties the closing half to the opening half, so each function has to arrange its own flow to reach it. In `read_block` the result is that the interesting code sits inside nested conditions, with a `result` variable that starts as `NET_PACKET_ERROR` and is overwritten only on success. In `read_placed` an `ok` flag, a `to` pointer and a `result` travel together to the bottom, where they are decoded again. `net_real_write` does have an early return, for a failed allocation, and that return has to reset `io_state` by hand.

I don't see a wrong result in these paths today. The weakness is that they are hard to check and easy to break. For example, a block that is out of sequence has no branch of its own in `read_block`: the comparison simply fails and control falls through to the end. A reader has to work out that this is a failure and that `net->error` is left alone. Anyone who adds a plain `return` in the middle leaves the channel marked as reading and possibly leaves a non-blocking socket blocking.

The remedy is an object whose lifetime is the call. I turn `transfer_state` into `transport_call`, which holds the channel, the transport, the direction, the mode found, whether the mode was switched, and the retries. Its constructor notes the mode and sets `io_state`. Its destructor restores the mode if it was switched and then marks the channel idle, in the same order as now. It is not copyable, since a copy would restore the mode twice.

A smaller alternative is a shared closing function called before every return. That shortens the code but keeps the obligation to remember it, which is the actual problem. Another is to put the bracket around the public entry points. That would be wrong for the placed read, because its fallback goes through `read_next`, which probably opens a call of its own on some paths. The bracket belongs around the transfers, not around the whole API function.

The switch to blocking moves into the object as `make_blocking`, so the code that changes the mode sits next to the code that undoes it. It keeps one detail that is easy to lose: `switched` becomes true before `vio_blocking` is tried, so the old mode is set again even when the switch fails. It also keeps the count: an interrupted switch is retried while `retries` is below `retry_count`, and `retries` goes back to 0 on success.

The rest of `finish_transfer` stays as it is, including the last condition. That condition lets a read go on after any interrupted or would-block result, even once `retry_count` is spent, while a write goes on only for `EINTR`. Whether a read ought to be bounded there is a separate question about behaviour, and I don't want to settle it inside a restructuring. `finish_transfer` also stays out of line, and `transfer` still makes one slot call when everything moves at once.

The time-out can't simply go into the constructor. Both readers start it immediately, but `net_real_write` calls `vio_timeout` only after the block has been compressed, and only in blocking operation. If the constructor started it, compression time would count against the write time-out, and a non-blocking send would set a deadline it does not set today. So `start_clock` is a separate step that picks `read_timeout` or `write_timeout` by direction, and each function calls it where it starts the time now.

With cleanup guaranteed, `read_block` reads from top to bottom: header, sequence number, lengths, size limit, room, payload, each failure returning at once. Take a block whose header carries number 3 while `seq_nr` is 4. Under the present lines the header is read, the comparison fails, control drops to `restore_mode`, and the function returns `NET_PACKET_ERROR` with `error`, `seq_nr` and `*complen` (0) untouched. Under the new lines the comparison returns `NET_PACKET_ERROR` directly, the destructor does the restoring, and the same three values are untouched. A comment now says that this case leaves `error` alone.

The order of the size checks matters too. An empty block returns 0 before any limit is looked at. A block for which `need` reaches both `buffer_size` and `max_packet_size` sets `NET_ERROR_TOO_LARGE` and `last_errno`, while a failed `grow_input` sets only `NET_ERROR_TOO_LARGE`. I keep these as two separate returns so the difference stays visible. `*complen` is still stored before any of them.

`read_placed` really has three outcomes: the packet was placed, it was left to the ordinary reader, or the read failed. I give them a small enum and move the transfers into `try_place`, which owns the `transport_call`. `read_placed` then only acts on the outcome: return the length, drop the held input and return an error, or go on to `read_next`. This split also fixes the order that matters, because the call has ended, with the mode restored, before `read_next` or `drop_held_input` runs. That is the order of the present code as well.

As a worked case, suppose 10 bytes are held, `kHeader` is 4, the header announces 100 bytes with the right number, `min_length` is 16, and the buffer and packet limits are well above 100. Today `part` is 6, those 6 bytes are copied to the caller's room, 94 more are read behind them, a zero goes to `to[100]`, and 100 is returned. The new lines compute the same `part`, read the same 94 bytes and return 100 through `*placed_length`. If `place` returns null instead, nothing has been consumed, so `declined` leads to `read_next` just as the null `to` does now. The combined condition is negated term by term, so a length equal to `min_length` still qualifies and one equal to `max_packet_size` still does not.

Callers are unaffected. `net_real_write` and `ka_net_read_placed` keep their signatures, and the client's result code goes on passing its own placing function. In `net_real_write` the failed allocation becomes a bare `return 1`, with the destructor setting the idle state. The compressed block is still freed before the mode is restored, because the destructor runs after the last statement.

Existing tests should pass unmodified. What deserves pinning down is the state after a failure: with a substitute transport that starts non-blocking, would block once and then fails, a compressed read and a placed read should each end with `io_state` idle, the transport non-blocking again and `error` set to `NET_ERROR_BROKEN`. A sequence mismatch should end idle with `error` unchanged. A placed read that is declined should hand out the same payload as `ka_net_read`, and that comparison would catch a call that outlives its scope.

@@ -34,15 +34,53 @@
 using kanet::load_le24;
 using kanet::store_le24;
 
-// What one read or write call remembers across its transfers: the blocking mode it
-// found, whether it switched the socket to blocking, and the retries spent.
-struct transfer_state {
-  bool was_blocking;
-  bool switched = false;
-  uint32 retries = 0;
+enum class direction { reading, writing };
+
+// One read or write call on the channel's transport (which must be there), and what
+// its transfers share. While it lives, io_state shows its direction; when it goes out
+// of scope, on whichever path, the socket is back in the blocking mode the call found
+// and the channel is idle. So a function holding one may return from anywhere, but its
+// scope must end before another call begins.
+struct transport_call {
+  net_channel *const net;
+  vio *const v;
+  const direction dir;
+  const bool was_blocking;
+  bool switched = false;  // the call set the socket to blocking, or tried to
+  uint32 retries = 0;     // interruptions retried
+
+  transport_call(net_channel *channel, direction way)
+      : net(channel), v(channel->vio), dir(way), was_blocking(v->ops.vio_is_blocking(v)) {
+    net->io_state = dir == direction::reading ? NET_IO_READING : NET_IO_WRITING;
+  }
+  ~transport_call() {
+    if (switched) {
+      bool ignored;
+      v->ops.vio_blocking(v, was_blocking, &ignored);
+    }
+    net->io_state = NET_IO_IDLE;
+  }
+  transport_call(const transport_call &) = delete;
+  transport_call &operator=(const transport_call &) = delete;
+
+  // Starts the time the transfers that follow may take. Not part of the constructor:
+  // a write compresses its block first, and a non-blocking one has no time limit.
+  void start_clock() {
+    v->ops.vio_timeout(v, dir == direction::reading ? net->read_timeout : net->write_timeout);
+  }
+
+  // Makes the socket blocking for the rest of the call, retrying an interrupted
+  // switch retry_count times; false when it cannot.
+  bool make_blocking() {
+    switched = true;
+    bool ignored;
+    while (v->ops.vio_blocking(v, true, &ignored) < 0) {
+      if (!v->ops.vio_should_retry(v) || retries++ >= net->retry_count) return false;
+    }
+    retries = 0;
+    return true;
+  }
 };
-
-enum class direction { reading, writing };
 
 // Calls the transport's read or write slot for at most INT_MAX bytes.
 inline int move_once(vio *v, direction dir, byte *pos, size_t len) {
@@ -56,9 +94,10 @@
 // (or an empty transfer) switches the socket to blocking mode, later interruptions
 // are retried retry_count times. Returns false after a failure, with error set to
 // broken. Kept out of line: the common case is one complete transfer.
-[[gnu::noinline]] bool finish_transfer(net_channel *net, transfer_state &state, direction dir,
-                                       byte *pos, size_t len, int done) {
-  vio *v = net->vio;
+[[gnu::noinline]] bool finish_transfer(transport_call &call, byte *pos, size_t len, int done) {
+  net_channel *net = call.net;
+  vio *v = call.v;
+  const direction dir = call.dir;
   for (;;) {
     if (done > 0) {
       pos += done;
@@ -68,19 +107,10 @@
       continue;
     }
     const bool interrupted = v->ops.vio_should_retry(v);
-    if ((interrupted || done == 0) && !state.switched) {
-      state.switched = true;
-      bool ignored;
-      bool blocking = true;
-      while (v->ops.vio_blocking(v, true, &ignored) < 0) {
-        if (v->ops.vio_should_retry(v) && state.retries++ < net->retry_count) continue;
-        blocking = false;
-        break;
-      }
-      if (!blocking) break;
-      state.retries = 0;
-    } else if (state.switched && interrupted && state.retries < net->retry_count) {
-      state.retries++;
+    if ((interrupted || done == 0) && !call.switched) {
+      if (!call.make_blocking()) break;
+    } else if (call.switched && interrupted && call.retries < net->retry_count) {
+      call.retries++;
     } else if (dir == direction::reading ? !v->ops.vio_should_retry(v)
                                          : v->ops.vio_errno(v) != EINTR) {
       // A read also retries a would-block result; a write only a plain interruption.
@@ -95,20 +125,11 @@
 
 // Moves len bytes between pos and the transport; see finish_transfer. One slot call
 // when the transport takes or delivers everything at once.
-inline bool transfer(net_channel *net, transfer_state &state, direction dir, byte *pos,
-                     size_t len) {
+inline bool transfer(transport_call &call, byte *pos, size_t len) {
   if (len == 0) return true;
-  const int done = move_once(net->vio, dir, pos, len);
+  const int done = move_once(call.v, call.dir, pos, len);
   if (done > 0 && static_cast<size_t>(done) == len) return true;
-  return finish_transfer(net, state, dir, pos, len, done);
-}
-
-// Puts the socket back into the mode the call found, if the call changed it.
-void restore_mode(net_channel *net, const transfer_state &state) {
-  if (state.switched) {
-    bool ignored;
-    net->vio->ops.vio_blocking(net->vio, state.was_blocking, &ignored);
-  }
+  return finish_transfer(call, pos, len, done);
 }
 
 // Makes packed_input hold at least len bytes (its contents are not kept); null when
@@ -127,47 +148,42 @@
 // compressed one to packed_input.
 uint32 read_block(net_channel *net, uint32 *complen) {
   *complen = 0;
-  vio *v = net->vio;
-  if (v == nullptr) {
+  if (net->vio == nullptr) {
     net->error = NET_ERROR_BROKEN;
     return NET_PACKET_ERROR;
   }
-  transfer_state state{v->ops.vio_is_blocking(v)};
-  net->io_state = NET_IO_READING;
-  v->ops.vio_timeout(v, net->read_timeout);
-
-  uint32 result = NET_PACKET_ERROR;
+  transport_call call(net, direction::reading);
+  call.start_clock();
+
   const uint32 offset = net->read_offset;
   byte *header = net->buffer + offset;
-  if (transfer(net, state, direction::reading, header, kBlockHeader)) {
-    const uint32 seq_nr = net->seq_nr;
-    if (header[3] == static_cast<byte>(seq_nr)) {
-      net->seq_nr = net->compress_seq_nr = seq_nr + 1;
-      const uint32 len = load_le24(header);
-      const uint32 unpacked = load_le24(header + kHeader);
-      *complen = unpacked;
-      const uint64 need = static_cast<uint64>(len > unpacked ? len : unpacked) + offset;
-      if (len == 0) {
-        result = 0;
-      } else if (need >= net->buffer_size && need >= net->max_packet_size) {
-        net->error = NET_ERROR_TOO_LARGE;
-        net->last_errno = NET_ERR_PACKET_TOO_LARGE;
-      } else if (need >= net->buffer_size && !kanet::grow_input(net, need)) {
-        net->error = NET_ERROR_TOO_LARGE;
-      } else {
-        // A compressed payload waits in packed_input, to be inflated straight into its
-        // place; a stored one is read into its place at once.
-        byte *to = unpacked == 0 ? net->buffer + offset : packed_room(net, len);
-        if (to == nullptr)
-          net->error = NET_ERROR_BROKEN;
-        else if (transfer(net, state, direction::reading, to, len))
-          result = len;
-      }
-    }
-  }
-  restore_mode(net, state);
-  net->io_state = NET_IO_IDLE;
-  return result;
+  if (!transfer(call, header, kBlockHeader)) return NET_PACKET_ERROR;
+  // A block out of sequence fails the read but leaves error as it was.
+  if (header[3] != static_cast<byte>(net->seq_nr)) return NET_PACKET_ERROR;
+  net->seq_nr = net->compress_seq_nr = net->seq_nr + 1;
+  const uint32 len = load_le24(header);
+  const uint32 unpacked = load_le24(header + kHeader);
+  *complen = unpacked;
+  if (len == 0) return 0;
+
+  const uint64 need = static_cast<uint64>(len > unpacked ? len : unpacked) + offset;
+  if (need >= net->buffer_size && need >= net->max_packet_size) {
+    net->error = NET_ERROR_TOO_LARGE;
+    net->last_errno = NET_ERR_PACKET_TOO_LARGE;
+    return NET_PACKET_ERROR;
+  }
+  if (need >= net->buffer_size && !kanet::grow_input(net, need)) {
+    net->error = NET_ERROR_TOO_LARGE;
+    return NET_PACKET_ERROR;
+  }
+  // A compressed payload waits in packed_input, to be inflated straight into its
+  // place; a stored one is read into its place at once.
+  byte *to = unpacked == 0 ? net->buffer + offset : packed_room(net, len);
+  if (to == nullptr) {
+    net->error = NET_ERROR_BROKEN;
+    return NET_PACKET_ERROR;
+  }
+  return transfer(call, to, len) ? len : NET_PACKET_ERROR;
 }
 
 // Reads one logical packet on a compressed channel. The decompressed blocks form a
@@ -458,23 +474,18 @@
 }
 
 int net_real_write(net_channel *net, const byte *packet, uint32 len) {
-  vio *v = net->vio;
   if (net->error == NET_ERROR_BROKEN) return -1;
-  if (v == nullptr || (net->compress && len > kMaxChunk)) {
+  if (net->vio == nullptr || (net->compress && len > kMaxChunk)) {
     // No transport, or more than one block can describe: the stream cannot stay whole.
     net->error = NET_ERROR_BROKEN;
     return 1;
   }
-  transfer_state state{v->ops.vio_is_blocking(v)};
-  net->io_state = NET_IO_WRITING;
+  transport_call call(net, direction::writing);
 
   byte *block = nullptr;
   if (net->compress) {
     block = static_cast<byte *>(ka_malloc(len + kBlockHeader, KA_REPORT_ERROR));
-    if (block == nullptr) {
-      net->io_state = NET_IO_IDLE;
-      return 1;
-    }
+    if (block == nullptr) return 1;
     memcpy(block + kBlockHeader, packet, len);
     uint32 complen;
     if (ka_compress(block + kBlockHeader, &len, &complen) != 0) complen = 0;
@@ -488,12 +499,10 @@
   if (net->nonblocking) {
     sent = kanet::send_or_keep(net, packet, len) == 0;
   } else {
-    v->ops.vio_timeout(v, net->write_timeout);
-    sent = transfer(net, state, direction::writing, const_cast<byte *>(packet), len);
+    call.start_clock();
+    sent = transfer(call, const_cast<byte *>(packet), len);
   }
   ka_no_flags_free(block);
-  restore_mode(net, state);
-  net->io_state = NET_IO_IDLE;
   return sent ? 0 : 1;
 }
 
@@ -548,64 +557,77 @@
 // Makes the header of the next packet held, reading only the bytes it lacks: the
 // payload behind it can then still go straight to its place. False after a failed
 // read (error set to broken).
-bool hold_header(net_channel *net, transfer_state &state) {
+bool hold_header(transport_call &call) {
+  net_channel *net = call.net;
   const uint32 held = net->remain_in_buf;
   byte *start = kanet::held_start(net);
   if (held != 0) {
     start[0] = net->save_char;
     memmove(net->buffer, start, held);
   }
-  if (!transfer(net, state, direction::reading, net->buffer + held, kHeader - held)) return false;
+  if (!transfer(call, net->buffer + held, kHeader - held)) return false;
   net->save_char = net->buffer[0];
   net->buf_length = net->remain_in_buf = kHeader;
   return true;
+}
+
+// What became of the next packet in try_place.
+enum class placing {
+  placed,    // it lies in the caller's memory, read_pos pointing there
+  declined,  // it is not one to place: still held as far as it has arrived
+  failed,    // the read failed, or the channel could not grow
+};
+
+// Reads the next packet into the room place gives for it, if it is one to place; its
+// payload length is then in *placed_length. The transport call ends with this
+// function, so the ordinary reader can take a declined packet.
+placing try_place(net_channel *net, uint32 min_length, net_place_fn place, void *context,
+                  uint32 *placed_length) {
+  transport_call call(net, direction::reading);
+  call.start_clock();
+  if (net->remain_in_buf < kHeader && !hold_header(call)) return placing::failed;
+
+  const uint32 held = net->remain_in_buf;
+  const byte *at = kanet::held_start(net);
+  const uint32 length = kanet::held_length(net, at);
+  if (length < min_length || length >= kMaxChunk || length >= net->max_packet_size ||
+      held - kHeader >= length || at[3] != static_cast<byte>(net->seq_nr))
+    return placing::declined;
+  // buffer_size follows the packet as if it had been read into the channel.
+  if (length > net->buffer_size && !kanet::grow_input(net, length)) {
+    net->error = NET_ERROR_TOO_LARGE;
+    return placing::failed;
+  }
+  at = kanet::held_start(net);
+  byte *to = place(context, length);
+  if (to == nullptr) return placing::declined;
+
+  const uint32 part = held - kHeader;
+  if (part != 0) memcpy(to, at + kHeader, part);
+  net->seq_nr = net->compress_seq_nr = net->seq_nr + 1;
+  net->remain_in_buf = net->buf_length = 0;
+  if (!transfer(call, to + part, length - part)) return placing::failed;
+  to[length] = 0;
+  net->read_pos = to;
+  *placed_length = length;
+  return placing::placed;
 }
 
 // ka_net_read_placed once the next packet may be one to place: its header is not held
 // yet, or it is large and not all held.
 [[gnu::noinline]] uint32 read_placed(net_channel *net, uint32 min_length, net_place_fn place,
                                      void *context) {
-  vio *v = net->vio;
-  transfer_state state{v->ops.vio_is_blocking(v)};
-  bool ok = true;
-  uint32 result = NET_PACKET_ERROR;
-  net->io_state = NET_IO_READING;
-  v->ops.vio_timeout(v, net->read_timeout);
-  if (net->remain_in_buf < kHeader) ok = hold_header(net, state);
-  const uint32 held = net->remain_in_buf;
-  byte *at = kanet::held_start(net);
-  const uint32 length = kanet::held_length(net, at);
-  byte *to = nullptr;
-  if (ok && length >= min_length && length < kMaxChunk && length < net->max_packet_size &&
-      held - kHeader < length && at[3] == static_cast<byte>(net->seq_nr)) {
-    // buffer_size follows the packet as if it had been read into the channel.
-    if (length > net->buffer_size && !kanet::grow_input(net, length)) {
-      net->error = NET_ERROR_TOO_LARGE;
-      ok = false;
-    } else {
-      at = kanet::held_start(net);
-      to = place(context, length);
-    }
-  }
-  if (to != nullptr) {
-    const uint32 part = held - kHeader;
-    if (part != 0) memcpy(to, at + kHeader, part);
-    net->seq_nr = net->compress_seq_nr = net->seq_nr + 1;
-    net->remain_in_buf = net->buf_length = 0;
-    ok = transfer(net, state, direction::reading, to + part, length - part);
-    if (ok) {
-      to[length] = 0;
-      net->read_pos = to;
-      result = length;
-    }
-  }
-  restore_mode(net, state);
-  net->io_state = NET_IO_IDLE;
-  if (!ok) {
-    kanet::drop_held_input(net);
-    return NET_PACKET_ERROR;
-  }
-  return to != nullptr ? result : read_next(net);
+  uint32 length = 0;
+  switch (try_place(net, min_length, place, context, &length)) {
+    case placing::placed:
+      return length;
+    case placing::failed:
+      kanet::drop_held_input(net);
+      return NET_PACKET_ERROR;
+    case placing::declined:
+      break;
+  }
+  return read_next(net);
 }
 
 }  // namespace
